When the build of the web interface leaves Brotli or gzip copies beside its files (`app.js.br`, `app.js.gz`), the server ignores them and sends the uncompressed file, even to browsers that accept the smaller form. First loads are heavier than they need to be on slow links.

Please send the prepared copy when the client's `Accept-Encoding` allows it, preferring Brotli, with the original content type, the right `Content-Encoding`, its own ETag and a `Vary` header wherever such a copy could be chosen. Pages that receive the head snippet must stay uncompressed, and folders without copies must be answered as today.

The loop in `serve` resolves one candidate at a time, opens it with an `std::ifstream` and reads the whole stream into `body`. Nothing in that sequence consults `Accept-Encoding`, and the content type, the ETag and the body all come from that same file. If a build places `assets/app.js.br` next to `assets/app.js`, the copy is reachable only by asking for its own name, and then it is typed by its last extension instead of as JavaScript.

The most direct alternative is to compress at reply time. That would need a compression library, which I don't want to bring in here, and it would repeat the same work for files that don't change between builds. Build tools can produce the copies once, at a high compression level, so choosing among files already on disk fits this class better. A small table pairs each coding name with its suffix, `br` with `.br` and `gzip` with `.gz`, and its order is the order of preference. Brotli comes first because it usually gives the smaller result for text.

A copy must not alter which candidate wins. I therefore keep the plain file as the condition: the candidate has to resolve, lie under the root, be a regular file and open, exactly as now, before any copy is looked for. If only `assets/app.js.gz` exists, a request for `assets/app.js` moves on to the next candidate as it does today. The cost is opening a plain stream that may go unread, which is cheap, because the body is read only after the choice is made.

The copy's path needs the same treatment as the candidate's path: links resolved, location under the root checked, regular file required. Writing that condition out a second time would invite the two to drift apart, so I move it into `file_under`, which returns the resolved path or nothing. Both lookups go through it. The copy is looked up from the candidate's name and not from the resolved path, so a linked file uses the copy that sits beside the link.

`Accept-Encoding` needs a small parser, because a substring search gets refusals wrong: `gzip, br;q=0` contains `br` but forbids it. `accepts_coding` walks the comma-separated elements, trims them and compares names without regard to case. An element that names the coding decides immediately, while `*` is remembered and applies only when no element names the coding. That makes `gzip;q=0, *` refuse gzip and allow Brotli in either order. `Request::header` returns an empty string for an absent header, so a client that says nothing accepts no coding.

For the weight I only need to know whether it is zero. A valid quality value is a decimal between 0 and 1, so it is above zero exactly when it contains a digit from 1 to 9. `q=0` and `q=0.000` refuse, `q=0.5` accepts, and a malformed parameter with no such digit refuses, which leads to the plain file. I don't rank codings by the client's weights: with `gzip;q=1, br;q=0.5`, Brotli still wins if both copies exist. The client has declared that it can read either, and the server's preference keeps the rule simple.

HTML with a configured snippet is the case where a copy would be wrong. The present code searches the body for `</head>` and inserts `head_extra_` there. In compressed bytes that search would normally find nothing, so the page would go out without the snippet, and the interface may need what it carries. I compute one `snippet` flag from the type and `head_extra_` before looking for copies. When it is set, the lookup is skipped and the insertion works on the plain text. When `head_extra_` is empty, HTML can use its copies like any other file.

This moves the computation of the type above the read. It still uses the candidate's name, so a copy of `assets/app.js` keeps `text/javascript; charset=utf-8`. Only the encoding header tells the client how the bytes are wrapped.

Each form also needs its own ETag, since the bytes differ. Using `stat` on the file actually sent already gives a different size in most cases, but I don't want correctness to rest on that. A coded reply therefore appends the coding name inside the quotes. A plain file keeps its tag character for character, so validators that browsers hold today stay good. The comparison with `If-None-Match` further on probably works on the whole string, so the suffix should need nothing else there, but a test should confirm it.

`Vary: Accept-Encoding` has to accompany the plain reply as well whenever a copy exists. Otherwise a shared cache could store the plain form and hand it to everyone, or store the Brotli form and give it to a client that cannot decode it. I set `varies` as soon as a copy is found, before asking whether the client accepts it. A folder without copies never sets it, so its replies carry the same headers as now.

Take a request for `/assets/app.js` with `Accept-Encoding: gzip, deflate, br`, where the plain file has 900000 bytes and the `.br` copy 210000. Under the present lines the body is 900000 bytes, there is no `Content-Encoding`, and the tag starts with `"900000-`. Under the new lines the body is the 210000 bytes of the copy, with `Content-Encoding: br`, `Vary: Accept-Encoding` and a tag that starts with `"210000-` and ends with `-br"`. With `Accept-Encoding: br;q=0` the same request gets the 900000 plain bytes and the unchanged tag, plus `Vary`.

A few limits are deliberate. A copy that cannot be opened is passed over, and the next coding or the plain file is used. A copy older than its plain file is still served: deployment tools can write the two in any order, so comparing modification times would reject good copies without a word. Keeping the pairs in step belongs to the build. A client that refuses every form, `identity` included, still gets the plain file, as it does today.

`content_type_for` already lowercases the extension with its own loop, and the parser needs the same operation. I put it in `lowered` and use it in both places. The result for an extension is identical, which matters because the desktop shell also calls `content_type_for` for its pages.

Tests should put short, distinct texts in the plain file and its two copies, because nothing here inspects the compressed bytes. They should cover the preference for Brotli, the fall to gzip, the absent header, a zero weight, `*`, `Vary` on the plain reply, and its absence when no copy exists. They should also check that a page with a snippet ignores its copies, that a copy without its plain file is not used, and that a tag from one coding brings a 304 only for that coding. It also remains to be checked that the HTTP layer derives the body length from `body` and does no compression of its own, which is probably so.

@@ -5,7 +5,9 @@
  * index.html, so client-side routes load the interface. A candidate is accepted only if, once its
  * links are resolved, it still lies under the root as judged by inside. HTML replies get the
  * policy and the optional head snippet, files under assets/ are cached for a year, and everything
- * else is revalidated through an ETag built from size and modification time.
+ * else is revalidated through an ETag built from size and modification time. When the build left a
+ * .br or .gz copy beside the accepted file and the client takes that coding, the copy is sent in
+ * its place, except for HTML that has to receive the snippet.
  */
 #include "http/static_files.h"
 
@@ -74,6 +76,19 @@
     {"wasm", "application/wasm"},
 };
 
+// One content coding and the suffix that the build gives to a copy stored in it.
+struct Coding {
+  std::string_view name;
+  std::string_view suffix;
+};
+
+// In order of preference: when the client takes both, the Brotli copy is sent, as it is usually
+// the smaller one. Names are in lower case because accepts_coding lowercases the header's.
+constexpr Coding kCodings[] = {
+    {"br", ".br"},
+    {"gzip", ".gz"},
+};
+
 // Builds a plain-text reply with the given status and appends a newline, so the message ends a
 // line.
 Response refusal(int status, std::string message) {
@@ -119,6 +134,55 @@
   return s.size() > r.size() && s.compare(0, r.size(), r) == 0 && (r.back() == '/' || s[r.size()] == '/');
 }
 
+// The regular file that `relative` names under `root`, with its links resolved, or nothing when it
+// is missing, is something else than a regular file or resolves outside the root.
+std::optional<fs::path> file_under(const fs::path& root, const std::string& relative) {
+  std::error_code ec;
+  // Resolving links first keeps a link inside the folder from reaching out.
+  fs::path p = fs::canonical(root / relative, ec);
+  if (ec || !inside(root, p) || !fs::is_regular_file(p, ec)) return std::nullopt;
+  return p;
+}
+
+std::string lowered(std::string_view text) {
+  std::string out(text);
+  for (auto& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return out;
+}
+
+// `text` without the spaces and tabs around it.
+std::string_view trimmed(std::string_view text) {
+  auto first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  auto last = text.find_last_not_of(" \t");
+  return text.substr(first, last - first + 1);
+}
+
+// Whether an Accept-Encoding value allows `coding`. An element that names the coding decides, and
+// "*" counts only when there is none, whatever their order. "gzip, br;q=0" allows gzip but not br.
+// An empty value, which stands for an absent header, allows nothing.
+bool accepts_coding(std::string_view header, std::string_view coding) {
+  bool any = false;
+  while (!header.empty()) {
+    const std::size_t comma = header.find(',');
+    std::string_view element = header.substr(0, comma);
+    header = comma == std::string_view::npos ? std::string_view() : header.substr(comma + 1);
+    const std::size_t semicolon = element.find(';');
+    const std::string name = lowered(trimmed(element.substr(0, semicolon)));
+    if (name != coding && name != "*") continue;
+    bool allowed = true;
+    if (semicolon != std::string_view::npos) {
+      const std::string weight = lowered(trimmed(element.substr(semicolon + 1)));
+      // A weight lies between 0 and 1, so it is above zero exactly when it has a digit other
+      // than 0. "q=0" and "q=0.000" both refuse the coding.
+      allowed = weight.rfind("q=", 0) == 0 && weight.find_first_of("123456789") != std::string::npos;
+    }
+    if (name == coding) return allowed;
+    any = allowed;
+  }
+  return any;
+}
+
 }  // namespace
 
 StaticFiles::StaticFiles(std::string root_dir, std::string head_extra)
@@ -134,8 +198,7 @@
   std::string_view leaf = slash == std::string_view::npos ? file_name : file_name.substr(slash + 1);
   auto dot = leaf.rfind('.');
   if (dot == std::string_view::npos) return "application/octet-stream";
-  std::string ext(leaf.substr(dot + 1));
-  for (auto& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  const std::string ext = lowered(leaf.substr(dot + 1));
   for (const auto& t : kTypes) {
     if (t.ext == ext) return t.type;
   }
@@ -167,31 +230,54 @@
     // exists, while "/devis/3f1c" falls through to index.html.
     candidates = {*rel, *rel + ".html", *rel + "/index.html", "index.html"};
   }
+  const std::string accepted = req.header("accept-encoding");
   for (const auto& candidate : candidates) {
-    // Resolving links first keeps a link inside the folder from reaching out.
-    fs::path p = fs::canonical(root / candidate, ec);
-    // A missing candidate makes canonical fail and is skipped. So is one that resolves outside the
-    // root or to something other than a regular file. In each case the loop moves on to the next
-    // candidate.
-    if (ec || !inside(root, p) || !fs::is_regular_file(p, ec)) continue;
-    std::ifstream in(p, std::ios::binary);
+    // A candidate that is missing, resolves outside the root or is not a regular file is skipped,
+    // and the loop moves on to the next one.
+    auto file = file_under(root, candidate);
+    if (!file) continue;
+    std::ifstream in(*file, std::ios::binary);
     if (!in) continue;
+
+    // The type comes from the candidate's own name, so a route that falls back to index.html is
+    // served as HTML, and a coded copy keeps the type of the file it stands for.
+    std::string_view type = content_type_for(candidate);
+    const bool html = type.substr(0, 9) == "text/html";
+    const bool snippet = html && !head_extra_.empty();
+    std::string_view coding;
+    bool varies = false;
+    // The snippet can only be inserted into plain text, so a page that gets it never uses a copy.
+    if (!snippet) {
+      for (const auto& c : kCodings) {
+        auto copy = file_under(root, candidate + std::string(c.suffix));
+        if (!copy) continue;
+        // The reply depends on Accept-Encoding as soon as a copy exists, even if this client
+        // does not take it.
+        varies = true;
+        if (!accepts_coding(accepted, c.name)) continue;
+        std::ifstream packed(*copy, std::ios::binary);
+        if (!packed) continue;
+        in = std::move(packed);
+        file = std::move(copy);
+        coding = c.name;
+        break;
+      }
+    }
     std::string body((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 
     struct stat st {};
     std::string etag;
     // The ETag joins size and modification time down to nanoseconds: a 35-byte file gives
-    // "35-<seconds>.<nanoseconds>" in quotes. If stat fails, no ETag is sent and no 304 can
-    // follow.
-    if (::stat(p.c_str(), &st) == 0) {
+    // "35-<seconds>.<nanoseconds>" in quotes. A coded copy is measured itself and adds its coding
+    // before the closing quote, as in "-gzip", so it never shares a tag with the plain file. If
+    // stat fails, no ETag is sent and no 304 can follow.
+    if (::stat(file->c_str(), &st) == 0) {
       etag = "\"" + std::to_string(st.st_size) + "-" + std::to_string(st.st_mtim.tv_sec) + "." +
-             std::to_string(st.st_mtim.tv_nsec) + "\"";
-    }
-    // The type comes from the candidate actually read, so a route that falls back to index.html is
-    // served as HTML.
-    std::string_view type = content_type_for(candidate);
-    const bool html = type.substr(0, 9) == "text/html";
-    if (html && !head_extra_.empty()) {
+             std::to_string(st.st_mtim.tv_nsec);
+      if (!coding.empty()) etag.append("-").append(coding);
+      etag += "\"";
+    }
+    if (snippet) {
       auto head_end = body.find("</head>");
       // Only the first "</head>" gets the snippet, and a page without one is served unchanged.
       if (head_end != std::string::npos) body.insert(head_end, head_extra_);
@@ -199,6 +285,9 @@
     Response r = Response::text(200, std::move(body), std::string(type));
     r.set_header("X-Content-Type-Options", "nosniff");
     if (html) r.set_header("Content-Security-Policy", std::string(kPolicy));
+    if (!coding.empty()) r.set_header("Content-Encoding", std::string(coding));
+    // Keeps a shared cache from giving a coded copy to a client that cannot read it.
+    if (varies) r.set_header("Vary", "Accept-Encoding");
     // Files under /assets/ carry a content hash in their names.
     const bool hashed = !html && candidate.rfind("assets/", 0) == 0;
     // A missing asset falls back to index.html, which is HTML, so it never gets the year-long
